When the monthly fiscal file is refused because documents of the period are still pending, the operator gets only a fixed warning and has to search the month to find them. The refusal should also say how many documents are pending and give their numbers, while staying readable when there are very many. The warning text itself and the refusal stay as they are.

The check for pending documents runs a query ordered by NUMERO, but it only asks whether `pendentes.next()` finds a row. If it does, the operator gets `modelo.mensagemPendentes` as a warning and the function returns false. The database has already found the documents that block the month, yet nothing about them reaches the screen. The operator must resolve exactly those documents before trying again, so the numbers are the useful part of the refusal.

I read all the rows into a `QStringList`, finish the query, and refuse when the list is not empty. The condition for refusing is therefore the same as today: at least one row. Finishing the query before the message also means that it no longer stays open while the warning box waits for an answer. The return value is still false, and the refusal still happens before `xmlsGerados` and `pdfsGerados` are cleared, so the caller's lists are left as they were.

The numbers could be appended to `mensagemPendentes` and sent through `mensagem`, but that would change a text that belongs to the model and bury the sentence under a long list. `Dialogos` already has `mensagemDetalhada`, which keeps the main text and its detail apart: a window shows the detail separately, and the version without a window writes both. Its default type is `Erro`, so I pass `Tipo::Aviso` explicitly to keep the refusal a warning. Both the NF-e and the NFC-e callers go through this function, so both gain the detail without any change to their models.

The size of the detail needs a limit, because a month with a contingency problem could leave hundreds of documents pending. A small helper writes ten numbers per line and at most one hundred numbers, then says how many more there are. The heading always carries the full count. With documents 12 and 15 pending, the present lines show only the fixed warning. The new lines show the same warning with the detail "Documentos pendentes (2):" followed by "12, 15" on the next line. With 103 pending documents, the detail has a heading that says 103, ten lines of numbers and a last line "... e mais 3". With exactly 100 there is no last line, since the comparison is `numeros.size() > maximo`. I do not remove repeated numbers: each row is one document, and the count should match the rows.

A test can use `DialogosRoteiro`, which records the message in `registros` and the detail in `detalhes`. It should pin down that the message is still exactly `mensagemPendentes`, that the detail holds the count and the numbers in query order, and that the result is false with the caller's lists untouched. The boundary between 100 and 101 documents deserves its own case, and so does a period with nothing pending, where no detail is recorded by this check.

@@ -22,6 +22,25 @@
 #include <QSqlQuery>
 
 namespace quorel::issuing {
+
+namespace {
+
+// What the pending refusal shows as its detail: how many documents there are and their numbers in
+// the order given, ten a line. Past the hundredth number only the count of the others is told.
+QString detalhePendentes(const QStringList& numeros)
+{
+    constexpr qsizetype porLinha = 10;
+    constexpr qsizetype maximo = 100;
+    const QStringList mostrados = numeros.mid(0, maximo);
+    QStringList linhas;
+    for (qsizetype i = 0; i < mostrados.size(); i += porLinha)
+        linhas << mostrados.mid(i, porLinha).join(QStringLiteral(", "));
+    if (numeros.size() > maximo)
+        linhas << QStringLiteral("... e mais %1").arg(numeros.size() - maximo);
+    return QStringLiteral("Documentos pendentes (%1):\n").arg(numeros.size()) + linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool periodoMensalValido(const QDate& inicio, const QDate& fim)
 {
@@ -55,11 +74,17 @@
                                                                 "AND DATA_EMISSAO BETWEEN ? AND ? ORDER BY NUMERO")
                                                      .arg(tabela, QString::fromLatin1(modelo.situacoesPendentes)),
                                                  {empresa, inicio, fim});
-    if (pendentes.next()) {
-        dialogos.mensagem(QString::fromUtf8(modelo.mensagemPendentes), Dialogos::Tipo::Aviso);
+    QStringList numerosPendentes;
+    while (pendentes.next())
+        numerosPendentes << pendentes.value(0).toString();
+    // Finished before the message, so the query is not left open while the box waits.
+    pendentes.finish();
+    if (!numerosPendentes.isEmpty()) {
+        // The model's text stays alone in the message; the numbers go in the detail.
+        dialogos.mensagemDetalhada(QString::fromUtf8(modelo.mensagemPendentes), detalhePendentes(numerosPendentes),
+                                   Dialogos::Tipo::Aviso);
         return false;
     }
-    pendentes.finish();
     // Cleared only after the checks, so a refusal above leaves the caller's lists as they were.
     xmlsGerados.clear();
     pdfsGerados.clear();
